When a backup of the older kind finishes compressing, the operator gets no progress while the archive is synced and given its final name, which can be slow. Show that stage with the archive's name and size, still allow cancelling when it is announced, and report completion afterwards.

Once the archive has been written under its temporary name, `olderBackup` checks `cancelled_` and goes straight to `moved`, which syncs a file and then renames it onto the target. None of this reports progress. The last text on screen is therefore whatever the component sent at the end of its own run, probably its closing message. Syncing a large archive to a slow disk can take long enough for the program to look stuck, or for the operator to believe that the backup is already in place.

I call `step` once before `moved` is used and once after both renames succeed. The component cannot report this stage through `OnProgress`, because the job does the sync and the renames itself after the component has returned. One notice covers both files, since the identification file is probably tiny beside the archive. The size is read from `temporary`, because `target` still names the previous backup, if there is one. `QLocale` formats it. The percentage is 100 in both calls, as nothing is left to compress.

The progress callback can call `cancel()`, so the first notice needs a `cancelled_` check right after it. At that point nothing has been renamed, so returning `Outcome::Cancelled` still keeps the previous backup. A cancel given during the closing notice comes too late, because both files already have their final names, and the outcome remains `Outcome::Done`. If a sync or rename fails, `fail` returns before the closing notice, so a failed run never gets this second message.

Take a target `/b/dados.bkp` whose temporary archive has 1610612736 bytes. Today no progress call is made between the cancel check and `Outcome::Done`. With the change, the callback receives "Gravando arquivo: .../dados.bkp (1.50 GiB)" at 100, with the locale's decimal separator, and then "Processo concluído" at 100. A test should pin down the order of these two texts. It should also cancel on the first one and expect `Outcome::Cancelled` with the old archive unchanged.

@@ -89,6 +89,14 @@
     // of moving it into place.
     if (cancelled_)
         return Outcome::Cancelled;
+    // The component's progress ends with its own run. Syncing a large archive to a slow disk still
+    // takes a while, so the operator is told what is being written and how large it is. The
+    // percentage is full, as nothing is left to compress.
+    const QString size = QLocale().formattedDataSize(QFileInfo(temporary).size());
+    step(QStringLiteral("Gravando arquivo: .../%1 (%2)").arg(target.fileName(), size), 100);
+    // That step can bring a cancel of its own, and nothing has taken the target's names yet.
+    if (cancelled_)
+        return Outcome::Cancelled;
     const auto moved = [](const QString &from, const QString &to) {
         // Syncing before the rename puts the data on disk before the file takes the target's name,
         // which the rename replaces.
@@ -98,6 +106,9 @@
     // already under the target name.
     if (!moved(temporary, target.absoluteFilePath()) || !moved(temporaryId, BackupIdFile::volumeName(file, 1)))
         return fail(QStringLiteral("Não foi possível gravar arquivo: ") + target.absoluteFilePath());
+    // Both files have the target's names now. A cancel given from here on comes too late to keep
+    // the previous backup, so the outcome is Done all the same.
+    step(QStringLiteral("Processo concluído"), 100);
     return Outcome::Done;
 }
 
